The page-commit tests pin down that a value refused by the page's field stops the save and the close, but not that the design recovers afterwards. Cover a Minimum Tm that is refused and then corrected, so that a later save or close is shown to keep the corrected value.

The comment at the top promises that a refused value stops the save with the field's alert, and the refusal test ends on exactly that: one recorded alert, `kValidationAlertID`. From there the person's next step is to correct the text and ask again. If a refusal left something behind, such as a field still counted as invalid or a close still half begun, a test that ends at the alert would pass all the same.

I want one test that continues past the refusal, on the same `MINT` field. `CommitWindowEdits` answers false when a value is refused, and `SaveDocument` fails with a cancel so that the close stops with the document as it was, so a second attempt with a good value should go through. I keep this as a test of its own instead of extending the refusal test, because a failure then says whether the stop or the recovery is broken.

With `4x7` typed, the save records one alert. With `47` typed next, the save should record none, bring the change count back to 0 and leave 47 in the archive's record. The close gets the same treatment with a different number: `4x6` makes it throw a `Failure`, then `46` with the scripted answer `kSaveChangesSave` closes the document and leaves 46 in the record. The second number matters, because with 47 again the record would already hold the expected value and the last check would prove nothing.

The alerts have to be cleared after the first refusal, otherwise the check that the corrected save raises none would see the old one. I script the answer only after the refused close, so that the refusal cannot use it up. I leave the exact error of the refused close and the wording of the question out of this test, since its subject is what is stored. The opening comment should also say that the refusal lasts until the value is mended. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // asked about at its close, or searched, as leaving the page hands it over:
 // a design reopened from the archive saves into its record without a
 // dialog (so that no window deactivation hands the page over first), and a
-// value the page's field refuses stops the save with the field's alert.
+// value the page's field refuses stops the save with the field's alert,
+// until the value is mended.
 #include "converter/archive/ArchiveDocument.h"
 #include "converter/archive/DocRecords.h"
 #include "converter/documents/DNAPCRDocument.h"
@@ -195,6 +196,28 @@
   EXPECT_TRUE(DocumentOpen());
   ASSERT_EQ(GetRecordedAlerts().size(), 1u);  // the field's, no question
   EXPECT_EQ(GetRecordedAlerts()[0].id, kValidationAlertID);
+}
+
+// A refused value mended in its field goes through: the save keeps it in
+// the record, and so does the Save of a close that was stopped before.
+TEST_F(PageCommit, AValueMendedAfterItsRefusalIsSaved) {
+  TypeOnPage(1, "MINT", "4x7");
+  document->HandleMenuCommand(cSave);
+  ASSERT_EQ(GetRecordedAlerts().size(), 1u);
+  ClearRecordedAlerts();
+  TypeOnPage(1, "MINT", "47");
+  EXPECT_TRUE(document->HandleMenuCommand(cSave));
+  EXPECT_TRUE(GetRecordedAlerts().empty());
+  EXPECT_EQ(document->GetChangeCount(), 0);
+  WithStoredRecord([](CPCRDocData& record) { EXPECT_EQ(double(record.GetSearchParams().fMinPrimerTm), 47); });
+
+  TypeOnPage(1, "MINT", "4x6");
+  EXPECT_THROW(document->WindowAt(0)->HandleMenuCommand(cClose), Failure);
+  TypeOnPage(1, "MINT", "46");
+  ScriptAlertAnswer(kSaveChangesSave);
+  document->WindowAt(0)->HandleMenuCommand(cClose);
+  EXPECT_FALSE(DocumentOpen());
+  WithStoredRecord([](CPCRDocData& record) { EXPECT_EQ(double(record.GetSearchParams().fMinPrimerTm), 46); });
 }
 
 // A value refused and put back as it was changes nothing, the design's
